The admin output shows table cells through TerminalText, so that a control character in a name cannot disturb the terminal. These tests feed the table and the UTF-8 helpers printable text only, so that promise could break unnoticed. Extend them to cover C0, DEL and C1 control characters: they are detected, shown as escapes with the surrounding text kept, and still count as well-formed UTF-8. Printable text, including characters that border on the control ranges, must come through unchanged. Tables should keep their columns aligned and each row on one line when cells contain control characters.

The text-table tests use cells such as "Li", "manager" and "prize", all of them printable. They check that padding counts characters rather than bytes and that an empty last cell leaves no trailing blanks. The table header makes a further promise: cells are shown as TerminalText, which writes every control character as an escape. Nothing in these table tests exercises that promise, because for printable cells the shown text and the given text are the same.

The consequence is easy to see with a thought experiment. If AddRow stored its cells without passing them through TerminalText, the expected string for "manager" and "prize" would still match, and so would the one for "Li". A cell holding the escape character followed by "[2J" would then reach the terminal as a command instead of as text. So the need here is for tests; I have no reason to believe that the helpers themselves are wrong.

I want the set of control characters to be complete rather than a few samples. The header names three groups: C0, DEL and C1 in UTF-8. C0 is the range 0x00 to 0x1F, DEL is 0x7F, and C1 is U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. That makes 65 characters, few enough to build in a loop and reuse in several tests. Each one has to be a std::string, because NUL belongs to C0 and a plain C string would end before it.

The exact spelling of an escape needs some care. The header gives two examples, "\x1b" and "\u009b", and I can assert those two literally. It does not spell out how a line break or a tab is written, so I should not invent an expectation for them. For the full set I check properties instead. The result contains no control character, a backslash stands directly after the text that came before the character, and the text that came after it is still at the end. Those checks catch a character that is passed through and also one that is silently dropped.

Two inputs make the exact part concrete. The escape character followed by "[2J" must become the seven characters of "\x1b[2J", and U+009B followed by "2J" must become the eight characters of "\u009b2J". In the source, the second input has to be written as two adjacent literals, since the digit 2 would otherwise be read as part of the preceding hex escape. The present checks ask for neither result. The new ones fail if either character survives or is spelled differently.

The opposite mistake matters as well, namely escaping text that is perfectly printable. The blank at 0x20, the tilde at 0x7E and the no-break space at U+00A0 sit just outside the three groups, so they catch an off-by-one bound. A subtler case is a byte between 0x80 and 0x9F that belongs to another character. The sequence 0xC5 0x9B is one printable letter, and the football emoji contains 0x9F, 0x8F and 0x88. A scan that looks at single bytes would damage both, so both must come back unchanged.

The UTF-8 test is the right place to record a distinction that is easily blurred. IsValidUtf8 answers whether a sequence is well formed, and every control character is. Someone might be tempted to make it refuse them, or to treat a valid string as ready to show. Checking the whole set there pins down that validity and fitness for the terminal are separate questions.

Alignment depends on measuring the text that is shown, not the text that was passed in. The escape character is one character on input but four once written as an escape, and U+009B becomes six. I check those widths next to the existing DisplayWidth check. I then render a table whose first column holds an "A" with the escape character and "[2J", an "A" with U+009B and "2J", and "Li". The shown widths are 8, 9 and 2, so with the two-blank gap they are followed by 3, 2 and 9 blanks.

Line breaks deserve their own check, because a raw one would split a row in two even if the padding were right. I add one row per control character and count the line breaks in the rendered text, which must equal the number of rows. Once those line breaks are removed, no control character may remain. This covers the path through the table for the whole set without fixing the spelling of each escape.

I considered testing only TerminalText and trusting the table to call it, but the table is where the admin output gets its lines, so the connection itself needs a check. The reverse, testing through the table alone, would make a failure harder to trace to the helper. Tracing the current character in the loop over TerminalText keeps a failure readable there. The existing checks stay as they are, and the comment at the top of the file should mention the added subject. Beyond that, only a few standard headers are needed.

@@ -2,18 +2,31 @@
  * Covers the backup-file helpers and the text-table and UTF-8 helpers that the admin output relies
  * on. ParseBackupFileName accepts only the exact backup pattern and yields the date and counter
  * that ListBackupFiles sorts by. TextTable pads columns by display width, counting characters
- * rather than bytes, and IsValidUtf8 refuses malformed sequences.
+ * rather than bytes, and IsValidUtf8 refuses malformed sequences. TerminalText writes control
+ * characters as escapes, so that no table cell can steer the terminal or break its row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BackupFiles.h"
 #include "TextTable.h"
 
 namespace gr::admin {
 namespace {
+
+// Every control character in UTF-8: C0 (with NUL), DEL and C1, which takes two bytes.
+std::vector<std::string> ControlCharacters() {
+    std::vector<std::string> all;
+    for (int c = 0x00; c <= 0x1F; ++c) all.push_back(std::string(1, static_cast<char>(c)));
+    all.push_back("\x7F");
+    for (int c = 0x80; c <= 0x9F; ++c) all.push_back(std::string("\xC2") + static_cast<char>(c));
+    return all;
+}
 
 TEST(BackupFiles, ParsesOnlyBackupNames) {
     const auto file = ParseBackupFileName("Gridora - Backup - 20201231 - 02.mdb");
@@ -62,12 +75,18 @@
     // plus the two-blank gap before "2".
     EXPECT_EQ(table.Render("> "), "> M\xC3\xBCller  1\n> Li      2\n");
     EXPECT_EQ(DisplayWidth("\xC3\xA9t\xC3\xA9"), 3u);
+    // A control character is as wide as the escape that is shown for it.
+    EXPECT_EQ(DisplayWidth(TerminalText("\x1B")), 4u);
+    EXPECT_EQ(DisplayWidth(TerminalText("\xC2\x9B")), 6u);
 }
 
 TEST(Utf8, WellFormedTextOnly) {
     EXPECT_TRUE(IsValidUtf8("plain O'Brien"));
     EXPECT_TRUE(IsValidUtf8("M\xC3\xBCller \xC5\x81ukasz \xF0\x9F\x8F\x88"));
     EXPECT_TRUE(IsValidUtf8(""));
+    // Control characters are well-formed too; making them fit to show is up to TerminalText.
+    for (const std::string& control : ControlCharacters())
+        EXPECT_TRUE(IsValidUtf8(control)) << testing::PrintToString(control);
     EXPECT_FALSE(IsValidUtf8("M\xFCller"));         // Windows-1252
     EXPECT_FALSE(IsValidUtf8("\xC3"));              // truncated
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
@@ -75,6 +94,31 @@
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
     EXPECT_EQ(Utf8SequenceLength("a", 0), 1u);
     EXPECT_EQ(Utf8SequenceLength("\xE2\x82\xAC", 0), 3u);
+}
+
+TEST(TerminalText, WritesEveryControlCharacterAsAnEscape) {
+    EXPECT_EQ(TerminalText("\x1B[2J"), "\\x1b[2J");
+    // The literal is split because the "2" would otherwise belong to the hex escape before it.
+    EXPECT_EQ(TerminalText("\xC2\x9B" "2J"), "\\u009b2J");
+    for (const std::string& control : ControlCharacters()) {
+        SCOPED_TRACE(testing::PrintToString(control));
+        const std::string text = "left" + control + "right";
+        EXPECT_TRUE(HasControlCharacter(text));
+        const std::string shown = TerminalText(text);
+        EXPECT_FALSE(HasControlCharacter(shown));
+        // An escape stands where the character stood, and the text around it is kept.
+        EXPECT_EQ(shown.substr(0, 5), "left\\");
+        EXPECT_EQ(shown.substr(shown.size() - 5), "right");
+    }
+}
+
+TEST(TerminalText, LeavesPrintableTextAlone) {
+    // The blank, "~" and the no-break space border on the control characters. The last two texts
+    // hold bytes from 0x80 to 0x9F, but only as continuation bytes of printable characters.
+    for (const char* text : {"", " ", "~", "\xC2\xA0", "\xC5\x9B", "\xF0\x9F\x8F\x88"}) {
+        EXPECT_FALSE(HasControlCharacter(text));
+        EXPECT_EQ(TerminalText(text), text);
+    }
 }
 
 TEST(TextTable, EmptyLastCellsLeaveNoTrailingBlanks) {
@@ -86,5 +130,25 @@
     EXPECT_EQ(table.Render("  "), "  manager  Anil Gupta\n  prize    Weekly      Weekly\n");
 }
 
+TEST(TextTable, PadsByTheEscapesShown) {
+    TextTable table;
+    table.AddRow({"A\x1B[2J", "1"});
+    table.AddRow({"A\xC2\x9B" "2J", "2"});
+    table.AddRow({"Li", "3"});
+    // Shown, the first cells are 8, 9 and 2 characters wide, so the column is 9 wide.
+    EXPECT_EQ(table.Render(), "A\\x1b[2J   1\nA\\u009b2J  2\nLi         3\n");
+}
+
+TEST(TextTable, ControlCharactersKeepTheRowOnOneLine) {
+    TextTable table;
+    const auto controls = ControlCharacters();
+    for (const std::string& control : controls) table.AddRow({"left" + control + "right", "1"});
+    std::string shown = table.Render();
+    EXPECT_EQ(static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n')), controls.size());
+    // Apart from the line break that ends each row, no control character is left.
+    shown.erase(std::remove(shown.begin(), shown.end(), '\n'), shown.end());
+    EXPECT_FALSE(HasControlCharacter(shown));
+}
+
 }  // namespace
 }  // namespace gr::admin
